defineTex2D only works for the context and image size it started with. If an application replaces its window and calls it with a new, unshared context current, or if the image becomes larger than the texture, the copy fails inside GL. The call still returns 0, and no picture appears.

Frames should arrive in both cases, in the same call that meets the new context or larger image. A texture that is merely enlarged should keep its filter and wrap settings. A texture at least as large as the image must be left alone. Repeating the "Initialize ID" trace line for a new context is fine.

Once the texture has been defined, defineTex2D binds the grabbed pbuffer for reading and calls glCopyTexSubImage2DEXT for imageSizeX by imageSizeY pixels. That copy only writes into storage that already exists, and the storage comes from defineTexture, which the first call after the first buffer uses. The node keeps this as a single flag, texInitialized. A texture, however, belongs to a context or a share group, and its size is fixed when glTexImage2D runs. One flag in the node can describe neither.

Take a 640 by 480 image whose texture is defined in one context, and then a call with a second, unshared context current. There texID has no image at level 0, so the copy raises GL_INVALID_OPERATION, nothing is written, and the function still returns kivErrNone. Or take a texture defined at 320 by 240 and an image that is now 640 by 480. The copied rectangle exceeds the texture, GL raises GL_INVALID_VALUE, and the old contents stay. In both cases the application sees success and a stale or missing picture, plus a GL error that it did not cause.

I want to ask GL, just before the copy, how large the bound texture is. glGetTexLevelParameteriv gives 0 for the width and height of a level without an image, so one query covers both cases. Remembering the context handle would be weaker: a different handle may share textures with the first one, and a destroyed context's handle may be reused. Remembering the size would say nothing about the context, and either would need a new member in the class. The price is two state queries per frame, which should be small beside the copy itself.

The two cases need different treatment. In a context that does not have the texture, the answer is 0 by 0, and the full defineTexture is right: storage, filters, wrap modes, texture environment and trace line, just as the first context gets them. When the texture exists but is too small, running all of that again would throw away a filter or wrap mode that the application has chosen since. So I separate the glTexImage2D call into its own function, and growth from 320 by 240 to 640 by 480 replaces only the storage. Its contents are undefined for a moment, but the copy that follows covers all of it.

I act only when the texture is smaller than the image in at least one dimension. A 640 by 480 texture with a 320 by 240 image takes the copy today, at offset 0, 0, and it should go on doing so, because an application may have made a larger texture on purpose. Requiring an exact match would look tidier, but it would replace such a texture without being asked. Restricting the condition this way means that only calls whose copy GL would refuse behave differently.

The check belongs after glXMakeCurrentReadQTN, when the grab has succeeded and the caller's context is bound with the pbuffer as its read drawable. A call that returns 3004 then never reaches it, so the promise that the texture stays as it was still holds. If no context is current, GL answers nothing. I therefore start the two size variables at the image's own size, so that an unanswered query means that the texture fits, and no misleading trace line is printed. The new context also gets its picture at once instead of an empty texture first, since the buffer is already in hand.

The comment above defineTex2D has to mention this. A test should fill the texture in one context, make a second unshared one current, and check that a single call returns 0, leaves no GL error and gives the right pixels. Another should shrink the texture with glTexImage2D, set GL_NEAREST, and check after the next call that the size is the image's and the filter is still GL_NEAREST. A third should enlarge the texture and check that its size survives the call.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Empty storage of exactly the image's size for the bound texture, whose parameters stay.
+void defineStorage(int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8_EXT, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
 // An empty texture of exactly the image's size.
 void defineTexture(int texID, int width, int height)
 {
     glBindTextureEXT(GL_TEXTURE_2D, GLuint(texID));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8_EXT, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    defineStorage(width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -28,13 +34,32 @@
     kivTrace("Initialize ID %d\n", texID);
 }
 
+// Makes room where a copy of the image would not fit into the bound texture: in a
+// context that does not have the texture yet, or when the image has outgrown it. A
+// texture that is large enough is left alone.
+void fitTexture(int texID, int width, int height)
+{
+    GLint texWidth = width;  // these stand when no context is current to answer
+    GLint texHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    if (texWidth >= width && texHeight >= height)
+        return;
+    if (texWidth == 0 || texHeight == 0)  // no image: new in this context
+        defineTexture(texID, width, height);
+    else
+        defineStorage(width, height);
+}
+
 }  // namespace
 
 // Brings the newest buffer into the texture. The first call after the first buffer
 // only defines the texture, empty; each one after that releases the buffer of the call
-// before it and copies the newest, which stays grabbed and bound for reading. Blocks
-// only while another thread holds the latch. Returns 3004, with the texture as it was,
-// when the buffer cannot be the pbuffer's picture.
+// before it and copies the newest, which stays grabbed and bound for reading. Where the
+// current context does not have the texture, or has it smaller than the image, such a
+// call makes it the image's size before it copies. Blocks only while another thread
+// holds the latch. Returns 3004, with the texture as it was, when the buffer cannot be
+// the pbuffer's picture.
 int kivGLTex2d::defineTex2D()
 {
     const kiv::GLBinding callers = kiv::GLBinding::current();
@@ -59,6 +84,7 @@
     }
     gotPBuffer = 1;
     glXMakeCurrentReadQTN(callers.dpy != nullptr ? callers.dpy : dpy, callers.draw, pbuffer, callers.context);
+    fitTexture(texID, imageSizeX, imageSizeY);
     glCopyTexSubImage2DEXT(GL_TEXTURE_2D, 0, 0, 0, 0, 0, imageSizeX, imageSizeY);
     return kivErrNone;
 }
